The two Firebase events sent for an install's attribution, User_From_Advert_Campaign and Organic_User, carry only their name. The attribution also holds the campaign, creative and ad group, but these never reach Firebase, so an analyst can count players who came from an advert campaign without learning which campaign brought them. Both events should also report the campaign, creative and ad group. A detail that the attribution leaves empty should be left out, and an event with no details should go out as it does today. Event names, and which networks send an event, must not change.

When an attribution arrives, UpdateAttributes stores the network and then searches its text to decide what to do. Two of the branches report to Firebase through the local helper FirebaseEvent, which takes a single std::string_view and calls Event(name) on the live Firebasecall instance. Nothing but the name can pass through that helper, so this is where the rest of the attribution is lost.

The missing data is already at hand. AdjustAttribution has four strings: network, campaign, creative and adgroup. The network decides which event is sent, so the event name already reflects it. The other three have no influence on the event. For User_From_Advert_Campaign this is an awkward gap, because the name says that a campaign brought the player while the report does not say which one.

Firebasecall already has a second Event overload that takes a std::vector of AnalyticsParameter, and AnalyticsParameter has a constructor for text values. The channel therefore needs no change, and the work stays inside this file. I want FirebaseEvent to accept parameters, and a small function to build them from an AdjustAttribution. Both sending branches then pass the result of that function.

I considered putting the campaign into the event name, but each campaign would then become a separate event, and Firebase accepts names of at most 40 characters with a restricted alphabet. It would also change the names that existing reports rest on. A separate event for the details is no better, since somebody would have to join it to the first one. Parameters keep one event per notification and leave both names as they are.

I pair each parameter name with a pointer to the matching AdjustAttribution member in a short constexpr table. The three details get the same treatment, so one loop over the table is enough, and the names that go out can be read in one place. I prefix them with attribution_ so that they are not confused with any general campaign parameter of the analytics service. I leave the network out of the table, because the event name is already chosen by it.

Empty texts need a decision. A parameter with an empty value tells the analyst nothing, so the loop skips it. If all three texts are empty, the vector is empty too, and FirebaseEvent then calls the one-argument Event exactly as it does now. I prefer that to passing an empty vector to the other overload. The two calls probably give the same report, but keeping the present call means that an attribution without details needs no such assumption.

Take an attribution whose network matches the User_From_Advert_Campaign branch, with campaign "spring_sale", creative "video_3" and an empty adgroup. Today Firebase gets User_From_Advert_Campaign and nothing else. Afterwards it gets the same event with attribution_campaign set to "spring_sale" and attribution_creative set to "video_3", and no third parameter. For a network of "Organic" with all three texts empty, the result is Organic_User without parameters both before and after.

Length is the other limit to respect. The attribution texts are cut to kMaxAttributionText, which is 100, before they are sent on, and FirebaseAnalytics::kMaxValueLength is also 100. At present nothing ties these two numbers together. Now that the texts become parameter values, raising the first one alone would make the service's own limit decide what is reported. A static_assert beside the constant states the dependency and costs nothing at run time. Three parameters are also far below the limit of 25.

The rest of the flow keeps its shape. The order of the network checks is the same, the branch that sets the campaign flag still sends no event, and the networks that return early still return early. If no Firebasecall instance is alive, FirebaseEvent still does nothing. A repeated notification still sends its event again, now with whatever details that notification brings. The comment above the checks and the one at the top of the file should both mention the details, because they describe what is done with the attribution.

A test should set all three texts and check that each value arrives under its own parameter name, since a swapped pair in the table would compile without complaint. It should then empty one text and expect only the other two parameters, and empty all three and expect the event without parameters. Both event names deserve the first check. One existing risk remains to be checked: a test that sets a campaign and compares the whole report, parameters included, would notice the additional values. A test that looks for the event by name would not.

@@ -2,11 +2,15 @@
  * Links the game to Adjust in both directions. Outwards, it sends ad revenue from either network
  * in the form Adjust takes. Inwards, Awake subscribes to attribution changes and starts Adjust,
  * and each notification makes UpdateAttributes fetch the attribution, announce it, store its
- * network and act on the network's name.
+ * network and act on the network's name. The Firebase event chosen by that name also carries the
+ * campaign, creative and ad group, as far as the attribution has them.
  */
 #include "services/AdjustCustomEvent.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/PrefsManager.h"
 #include "platform/Engine.h"
@@ -29,11 +33,42 @@
 namespace {
 // Attribution texts come from outside: cut before they are stored or sent on.
 constexpr size_t kMaxAttributionText = 100;
+// The cut texts also go out as event parameters, so they must fit there whole.
+static_assert(kMaxAttributionText <= FirebaseAnalytics::kMaxValueLength);
 
 bool Contains(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
 
-void FirebaseEvent(std::string_view name) {
-    if (auto* firebase = Firebasecall::Instance.get()) firebase->Event(name);
+// One attribution text and the parameter name it is reported under.
+struct AttributionDetail {
+    const char* parameter;
+    std::string AdjustAttribution::*text;
+};
+
+// The network is not among them: the event's name is already chosen by it.
+constexpr AttributionDetail kAttributionDetails[] = {
+    {"attribution_campaign", &AdjustAttribution::campaign},
+    {"attribution_creative", &AdjustAttribution::creative},
+    {"attribution_adgroup", &AdjustAttribution::adgroup},
+};
+
+// The details as event parameters, in table order; empty texts are left out.
+std::vector<AnalyticsParameter> AttributionParameters(const AdjustAttribution& attribution) {
+    std::vector<AnalyticsParameter> parameters;
+    for (const AttributionDetail& detail : kAttributionDetails) {
+        const std::string& text = attribution.*detail.text;
+        if (!text.empty()) parameters.emplace_back(detail.parameter, text);
+    }
+    return parameters;
+}
+
+// Without parameters the event goes out by its name alone.
+void FirebaseEvent(std::string_view name, std::vector<AnalyticsParameter> parameters) {
+    auto* firebase = Firebasecall::Instance.get();
+    if (!firebase) return;
+    if (parameters.empty())
+        firebase->Event(name);
+    else
+        firebase->Event(name, std::move(parameters));
 }
 }  // namespace
 
@@ -91,14 +126,15 @@
     PrefsManager::SetAttributionNetwork(network);
     // The first match wins, and matching is a case-sensitive search anywhere in the cut text.
     // Mintegral, TikTok and unlisted networks are stored but set no campaign flag and send no
-    // event. The events are not limited to one per install: another notification with the same
-    // network sends them again.
+    // event. The events carry the attribution's campaign, creative and ad group where these are
+    // not empty. They are not limited to one per install: another notification with the same
+    // network sends them again, with the details it brings.
     if (Contains(network, "Applovin"))
         PrefsManager::SetIsApplovinCampaign(1);
     else if (Contains(network, "Mintegral") || Contains(network, "TikTok"))
         return;
     else if (Contains(network, "Google Ads ACI"))
-        FirebaseEvent("User_From_Advert_Campaign");
+        FirebaseEvent("User_From_Advert_Campaign", AttributionParameters(attribution));
     else if (Contains(network, "Organic"))
-        FirebaseEvent("Organic_User");
+        FirebaseEvent("Organic_User", AttributionParameters(attribution));
 }
